When the utilities window asks where to save a converted file, it proposes no name based on the input just chosen, so the user types one by hand each time. The save dialog for the type 2, GOMOOS and IOP conversions should open with a recognisable name derived from the input file and different from it. Append File's second dialog should keep proposing no name.

BTConvertFileClick passes SaveDialog1 to hooks_.chooseFile straight after the logger-ID split has returned, and nothing at that point ties the dialog to the input path. FileDialogOptions already carries an initialName, and the handler already holds the chosen path in input, so the information and the means to show it are both there. They are just not connected. The user has to invent a name for every conversion, and the easiest one to retype is the input's own name, which is the one name a conversion must not write to.

I derive the name from the input with a short tag placed before the extension: "_type2" for the type 2 conversion and "_archive" for the GOMOOS and IOP builds. Keeping the extension matters because the number after the dot is often what tells one archive from another. A fixed default name would be simpler, but it would be the same for every input and would invite overwriting the previous result. I hand over only the file name, without the input's folder. Whether the dialog would move to another folder when given a full path depends on how the hook applies initialName, and that would still have to be checked, whereas a bare name only fills in the name field.

For the input "/data/buoy.012", the present lines call chooseFile without setting initialName, so the dialog gets whatever SaveDialog1 already holds, which is probably empty. With the change, Convert To Type 2 proposes "buoy_type2.012", and the GOMOOS and IOP conversions propose "buoy_archive.012". An input called "buoy" has no extension, so no dot may be appended, and the type 2 proposal is "buoy_type2". With several dots, as in "buoy.may.012", only the last part counts as the extension, which gives "buoy.may_type2.012".

SaveDialog1 is a member and outlives the click, so a proposal left in it would turn up in the next dialog. Append File uses the same options to pick its second file, and a converted-file name would be misleading there. I therefore assign initialName on every pass through this point and make it empty when the operation is Op::kNone. Since the tag is never empty for a conversion, the proposal always differs from the input's name, even when that input is itself an earlier result: "buoy_type2.012" becomes "buoy_type2_type2.012". The user can still type any other name, so the SameFile comparison remains necessary.

A test can replace chooseFile, record options.initialName on the second call and return an empty path, so that no conversion starts. It should pin the proposed name for each of the three conversions, the input without an extension, and the input with several dots. It should also press Append File after a conversion button and expect an empty initialName, because that sequence is the one that would expose a stale proposal.

@@ -28,6 +28,17 @@
 namespace rixui {
 
 namespace {
+
+// The name a save dialog proposes for a file made from input: the input's own name with tag put
+// before the extension ("buoy.012" and "_type2" give "buoy_type2.012"). The folder is left out, so
+// the proposal only fills in the dialog's name field.
+QString ProposedOutputName(const QString& input, const QString& tag) {
+    const QFileInfo info(input);
+    // completeBaseName keeps every dot but the last, so only the last part counts as the extension.
+    QString name = info.completeBaseName() + tag;
+    if (!info.suffix().isEmpty()) name += "." + info.suffix();
+    return name;
+}
 
 // True when both paths name one file (an output that would truncate its input).
 bool SameFile(const QString& a, const QString& b) {
@@ -224,6 +235,18 @@
             nullptr);
         return;
     }
+    // A conversion proposes an output name that differs from the input's by this tag.
+    QString tag;
+    if (op == Op::kType2)
+        tag = "_type2";
+    else if (op == Op::kGomoos || op == Op::kIop)
+        tag = "_archive";
+    // SaveDialog1 is kept between clicks, so the proposal is set every time: Append File picks its
+    // second file here and must not be offered the name of an earlier conversion.
+    if (tag.isEmpty())
+        SaveDialog1.initialName.clear();
+    else
+        SaveDialog1.initialName = ProposedOutputName(input, tag);
     QString output = hooks_.chooseFile(this, SaveDialog1);
     if (output.isEmpty()) {
         LBFile2->setText("");
